The cost model spells out its seven windowed kinds of value three times: once for their starting values, once for the refresh and once for the feeding after coding. What makes patterns and motion special sits in the arguments of single calls. A kind left out of one of these places compiles without complaint and then never starts, never refreshes or never learns. Please describe each windowed kind in one place that all three steps follow, and let the build fail when the number of kinds no longer fits the number of streams. Starting windows, samples and estimates must stay exactly as they are.

Today three functions each carry their own hand-written list of the same seven kinds. InitPlaneCostModel assigns a StartingWindow to every window, RefreshCostEstimates assigns a RefreshWindow result to every cost, and FeedPlaneCostModel calls StoreSample for every window. Nothing ties these lists together. They agree only because whoever wrote them kept them in step.

The failure this invites is a quiet one. If a window is missing from InitPlaneCostModel, the memset leaves its bounds and samples at zero. If it is missing from RefreshCostEstimates, its cost stays at zero and its samples never age. If it is missing from FeedPlaneCostModel, the estimate never learns from coded planes. All three mistakes compile, and each would only show up as slightly worse decisions in the analysis, which is hard to trace back to a forgotten line.

The second awkwardness is that the facts about one kind are scattered. To know how motion works, I have to read its bounds of 1024 and 2560 and its starting 80 bits in InitPlaneCostModel. Then I have to find in FeedPlaneCostModel that its items are the values of STREAM_X_OFFSETS while its bits come from both offset streams. Patterns are similar: the division by kPatternBytesPerBlock appears only inside the argument list of one StoreSample call.

So I want one constant table with a row per windowed kind. A row holds the cost field and the window field of PlaneCostModel, the two bounds, the bits of a starting sample, the stream that counts the items, how many values make one item, and an optional second stream whose bits are added. The fields are named through pointers to members, so the row works for any model instance, and the table can be constexpr without any start-up code.

I considered turning the windows into an array inside PlaneCostModel, indexed by kind. That would make the loops even simpler, but the struct is declared in the header, and the rest of the encoder and the tests read models by field names such as blockTypeCost. Pointers to members give the same single list while every field keeps its name and type. A macro list would also work, but it is harder to read and to step through in a debugger, and it offers nothing here that a plain table lacks.

Only two kinds depart from the simple rule of one value per item and one stream per window, and both departures fit into data. Patterns get kPatternBytesPerBlock as their values per item, and every other row gets 1, so the same division serves all rows. Motion names STREAM_Y_OFFSETS as its paired stream, and the other rows hold kNoStream, which is -1. StoreSample must test for kNoStream before it indexes totals, because -1 is not a valid index. I prefer that explicit test to a row that names its own stream as its pair, which would count the same bits twice.

Colours stay outside the table. They have no window, and their bits and count go straight into colorBitSum and colorCount under the same kFewestSampleItems test. Forcing them into a row would need fields that no other kind uses. The block for colours in FeedPlaneCostModel therefore stays as it is and follows the loop. That places it after all the windows instead of between the sub-block types and the patterns, which makes no difference, because it touches no window and StoreSample touches no colour field.

For the starting values, take block types. The present call passes 102, 1024 and 17, which gives four samples of 17 bits and 10 items. The comment above StartingWindow works this out as 68 * 256 / 40 = 435 units. The new row for block types holds the same 102, 1024 and 17, and StartingWindow copies them from the row, so the window and the 435 units are the same. The literal count of 10 is common to all kinds and stays in StartingWindow.

For feeding, take a plane whose x offsets report 20 values and 70 bits and whose y offsets report 65 bits. The present call passes 20 items and 135 bits, so slot 0 of motionWindow becomes 135 bits and a count of 21. In the new form, StoreSample computes 20 / 1 = 20 items, writes 70, adds 65 from the paired stream and stores the count of 21, which is the same sample.

The threshold deserves care with patterns, since kFewestSampleItems is 11 and applies to items rather than bytes. With 80 pattern values, both forms arrive at 10 items and leave slot 0 alone. With 88 values, both arrive at 11 items and store a count of 12. Because the division happens before the comparison, a stream of 80 bytes cannot slip past the limit by being compared as 80. Returning early when there are fewer items than the limit is the exact opposite of the present condition, so the boundary does not move.

A table alone does not stop someone from forgetting a row, so I also want a compile-time check on its length. There are nine streams. Colours have no window and the y offsets only lend their bits to motion, which leaves seven rows, or kStreamCount - 2. If a stream is ever introduced without a decision about its window, kStreamCount changes and the build stops at the assertion. The check counts rows and does not prove that they are distinct, so a duplicated row in place of a missing one would still pass. Even so, it catches the likeliest mistake.

StartingWindow and StoreSample take a row instead of loose numbers. That also removes a small risk at the call sites, where min, max and bits are three uint32_t arguments in a row and could be swapped without a warning. Both helpers live in the unnamed namespace, so their signatures can change freely. The pattern constant has to move above the table because the pattern row uses it. The three public functions keep their signatures.

A test for this should pin the values rather than the mechanism. After InitPlaneCostModel, each window should hold its bounds and four samples with a count of 10. Feeding totals with distinct values and bits in every stream should show that each window takes its own stream, that motion sums both offset streams, and that 80 pattern values leave the newest sample alone while 88 replace it. After a refresh, every cost should lie within the bounds of its own window, which would expose a row that pairs a cost with the wrong window whenever the bounds differ enough.

@@ -2,6 +2,7 @@
  * Keeps a window of four samples per kind of value, each sample a bit total and an item count, and
  * turns the window into a clamped cost per item in 1/256 bit. Colours have no window: their
  * estimate comes from the content and is corrected by the error of the previous frame.
+ * kWindowedKinds holds the bounds, the start and the streams of each kind that has a window.
  * RefreshCostEstimates ages the windows, so FeedPlaneCostModel later overwrites slot 0. The colour
  * fields pass from EstimateColorCost through FeedPlaneCostModel to CarryColorCorrection, which
  * leaves the error in colorBitSum for the next estimate.
@@ -15,14 +16,51 @@
 
 namespace {
 
+constexpr uint32_t kPatternBytesPerBlock = 8;
+constexpr int kNoStream = -1;
+
+// A kind of value with a window: where the model keeps it, how its window starts and which stream
+// totals feed it.
+struct WindowedKind {
+    int32_t PlaneCostModel::*cost;
+    CostWindow PlaneCostModel::*window;
+    uint32_t min;  // bounds of the cost, in 1/256 bit
+    uint32_t max;
+    uint32_t startingBits;   // bits of each starting sample
+    StreamId stream;         // its values make the items
+    uint32_t valuesPerItem;  // never 0
+    int pairedStream;        // its bits are added to those of stream; kNoStream for none
+};
+
+// Every stream but the colours and the y offsets has a row of its own; the y offsets only add
+// their bits to the motion row.
+constexpr WindowedKind kWindowedKinds[] = {
+    {&PlaneCostModel::blockTypeCost, &PlaneCostModel::blockTypeWindow,
+     102, 1024, 17, STREAM_BLOCK_TYPES, 1, kNoStream},
+    {&PlaneCostModel::subBlockTypeCost, &PlaneCostModel::subBlockTypeWindow,
+     76, 1024, 13, STREAM_SUB_BLOCK_TYPES, 1, kNoStream},
+    {&PlaneCostModel::patternCost, &PlaneCostModel::patternWindow,
+     8192, 16384, 510, STREAM_PATTERNS, kPatternBytesPerBlock, kNoStream},
+    {&PlaneCostModel::motionCost, &PlaneCostModel::motionWindow,
+     1024, 2560, 80, STREAM_X_OFFSETS, 1, STREAM_Y_OFFSETS},
+    {&PlaneCostModel::dcIntraCost, &PlaneCostModel::dcIntraWindow,
+     1152, 2816, 94, STREAM_INTRA_DC, 1, kNoStream},
+    {&PlaneCostModel::dcInterCost, &PlaneCostModel::dcInterWindow,
+     947, 2816, 60, STREAM_INTER_DC, 1, kNoStream},
+    {&PlaneCostModel::runCost, &PlaneCostModel::runWindow,
+     384, 1024, 35, STREAM_RUNS, 1, kNoStream},
+};
+static_assert(sizeof kWindowedKinds / sizeof kWindowedKinds[0] == kStreamCount - 2,
+              "every stream but the colours and the y offsets needs a row");
+
 // Four equal samples of 10 items: block types at 17 bits give 68 * 256 / 40 = 435 units, inside
 // 102..1024.
-CostWindow StartingWindow(uint32_t min, uint32_t max, uint32_t bits) {
+CostWindow StartingWindow(const WindowedKind &kind) {
     CostWindow w{};
-    w.min = min;
-    w.max = max;
+    w.min = kind.min;
+    w.max = kind.max;
     for (int i = 0; i < 4; ++i) {
-        w.bits[i] = bits;
+        w.bits[i] = kind.startingBits;
         w.counts[i] = 10;
     }
     return w;
@@ -46,39 +84,26 @@
     return static_cast<int32_t>(estimate);
 }
 
-constexpr uint32_t kPatternBytesPerBlock = 8;
-
 // Too few items leave slot 0 as it stood after the shift.
-void StoreSample(CostWindow *window, uint32_t items, uint32_t bits) {
-    if (items >= kFewestSampleItems) {
-        window->bits[0] = bits;
-        window->counts[0] = items + 1;
-    }
+void StoreSample(CostWindow *window, const WindowedKind &kind, const StreamTotals totals[kStreamCount]) {
+    uint32_t items = totals[kind.stream].values / kind.valuesPerItem;
+    if (items < kFewestSampleItems) return;
+    window->bits[0] = totals[kind.stream].bits;
+    if (kind.pairedStream != kNoStream) window->bits[0] += totals[kind.pairedStream].bits;
+    window->counts[0] = items + 1;
 }
 
 }  // namespace
 
 void InitPlaneCostModel(PlaneCostModel *model) {
     memset(model, 0, sizeof *model);
-    model->blockTypeWindow = StartingWindow(102, 1024, 17);
-    model->subBlockTypeWindow = StartingWindow(76, 1024, 13);
-    model->patternWindow = StartingWindow(8192, 16384, 510);
-    model->motionWindow = StartingWindow(1024, 2560, 80);
-    model->dcIntraWindow = StartingWindow(1152, 2816, 94);
-    model->dcInterWindow = StartingWindow(947, 2816, 60);
-    model->runWindow = StartingWindow(384, 1024, 35);
+    for (const WindowedKind &kind : kWindowedKinds) model->*kind.window = StartingWindow(kind);
     model->colorMin = 640;   // 2.5 bits
     model->colorMax = 2048;  // 8 bits
 }
 
 void RefreshCostEstimates(PlaneCostModel *m) {
-    m->blockTypeCost = RefreshWindow(&m->blockTypeWindow);
-    m->subBlockTypeCost = RefreshWindow(&m->subBlockTypeWindow);
-    m->patternCost = RefreshWindow(&m->patternWindow);
-    m->motionCost = RefreshWindow(&m->motionWindow);
-    m->dcIntraCost = RefreshWindow(&m->dcIntraWindow);
-    m->dcInterCost = RefreshWindow(&m->dcInterWindow);
-    m->runCost = RefreshWindow(&m->runWindow);
+    for (const WindowedKind &kind : kWindowedKinds) m->*kind.cost = RefreshWindow(&(m->*kind.window));
 }
 
 // The histogram counts a pixel only when it differs from the sample before it in raster order,
@@ -121,20 +146,12 @@
 }
 
 void FeedPlaneCostModel(PlaneCostModel *model, const StreamTotals totals[kStreamCount]) {
-    StoreSample(&model->blockTypeWindow, totals[STREAM_BLOCK_TYPES].values, totals[STREAM_BLOCK_TYPES].bits);
-    StoreSample(&model->subBlockTypeWindow, totals[STREAM_SUB_BLOCK_TYPES].values, totals[STREAM_SUB_BLOCK_TYPES].bits);
+    for (const WindowedKind &kind : kWindowedKinds) StoreSample(&(model->*kind.window), kind, totals);
     // Colours get no window: their bits and count go straight to CarryColorCorrection.
     if (totals[STREAM_COLORS].values >= kFewestSampleItems) {
         model->colorBitSum = totals[STREAM_COLORS].bits;
         model->colorCount = totals[STREAM_COLORS].values + 1;
     }
-    StoreSample(&model->patternWindow, totals[STREAM_PATTERNS].values / kPatternBytesPerBlock,
-                totals[STREAM_PATTERNS].bits);
-    StoreSample(&model->motionWindow, totals[STREAM_X_OFFSETS].values,
-                totals[STREAM_X_OFFSETS].bits + totals[STREAM_Y_OFFSETS].bits);
-    StoreSample(&model->dcIntraWindow, totals[STREAM_INTRA_DC].values, totals[STREAM_INTRA_DC].bits);
-    StoreSample(&model->dcInterWindow, totals[STREAM_INTER_DC].values, totals[STREAM_INTER_DC].bits);
-    StoreSample(&model->runWindow, totals[STREAM_RUNS].values, totals[STREAM_RUNS].bits);
 }
 
 // With 500 bits over 100 colours the real average is 500 * 256 / 101 = 1267 units, and the result
